With SQL dumping switched on, a script passed to StatsConnection::execute appears as one long log line, its line feeds escaped as \x0A. That is hard to read, and when a script fails the dump does not show where. We want each statement of a script dumped as its own "SQL:" line just before it runs, so the last line names the one that failed.

Today execute hands its whole text to logTyped in one call and then to sqlite3_exec in one call. For a single statement such as "COMMIT;" that works well. A script is different: escapeControlBytes turns every line feed into \x0A, so all its statements run together on one line. The schema script, which makes nine tables, is the text that suffers most. The log's LogBufferSize is 8192 bytes, so a long script is probably also cut off, though I still have to check that. If SQLite rejects a statement halfway, the thrown message gives the reason but the dump doesn't show how far the script got.

I split the text in execute, and log and run one statement at a time. The rule for where a statement ends should be SQLite's: a semicolon may stand in a quoted text, in a comment or in a trigger body, so cutting at every semicolon would break valid SQL. sqlite3_complete answers exactly this question, so takeStatement tries each semicolon in turn and stops at the first one that completes the statement. If none does, the rest of the text goes to SQLite as it stands, and SQLite accepts or rejects it as before.

The obvious alternative is to prepare each statement and follow the tail pointer that SQLite returns. The existing Statement class logs only in step(), though, so a statement that fails to prepare, for example because its table is missing, would never reach the log, and that is the one a reader most wants to see. Splitting the text only for the dump and still running it in one call would list statements that never ran. I also use the same loop whether or not dumping is on, so that switching the dump on doesn't change how the SQL is executed.

Take "DROP TABLE IF EXISTS a;\nCREATE TABLE a (x);". The present code logs one line, "SQL: DROP TABLE IF EXISTS a;\x0ACREATE TABLE a (x);". The new code logs "SQL: DROP TABLE IF EXISTS a;" and then "SQL: CREATE TABLE a (x);". The text "INSERT INTO t VALUES ('a;b');" remains one statement, because the part up to the first semicolon ends inside a quote. "COMMIT;" logs the same line as today. White space before a statement is dropped, while a comment stays with the statement after it. An empty text now logs nothing instead of a bare "SQL: ".

Callers see the same results: execution stops at the first failure, which throws StatsDatabaseError with SQLite's message, and success returns the last inserted row id. The message is still copied before its buffer is freed. A test should dump a script of two statements and expect two lines, keep a quoted semicolon within one line, and run a script whose second of three statements fails, expecting the dump to end at the second and the third to have no effect.

@@ -44,6 +44,20 @@
 {
     // No result is stored as an empty text, not as NULL.
     return letter == ResultNone ? std::string() : std::string(1, letter);
+}
+
+// The next statement of a script, from position on, without the white space before it; moves
+// position past it. Empty when nothing is left.
+std::string takeStatement(const std::string &sql, size_t &position)
+{
+    const size_t start = sql.find_first_not_of(" \t\r\n", position);
+    if (start == std::string::npos) return std::string();
+    // A semicolon in a quoted text, a comment or a trigger body ends no statement; SQLite knows.
+    size_t semicolon = sql.find(';', start);
+    while (semicolon != std::string::npos && !sqlite3_complete(sql.substr(start, semicolon + 1 - start).c_str()))
+        semicolon = sql.find(';', semicolon + 1);
+    position = semicolon == std::string::npos ? sql.size() : semicolon + 1;
+    return sql.substr(start, position - start);
 }
 
 // One prepared statement, reused for every row of its kind in a game.
@@ -234,16 +248,22 @@
 S64 StatsConnection::execute(const std::string &sql)
 {
     if (!mOk || !mHandle) return -1;
-    if (StatsDatabaseWriter::isDumpingSql())
-        TNL::logTyped(TNL::ServerFilter, "SQL: %s", TNL::escapeControlBytes(sql).c_str());
-    char *message = nullptr;
-    if (sqlite3_exec(mHandle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-    {
-        // Copied before the buffer is freed, and freed before the throw, so the message neither
-        // dangles nor leaks.
-        const std::string text = message ? message : sqlite3_errmsg(mHandle);
-        sqlite3_free(message);
-        throw StatsDatabaseError(text);
+    // One at a time, each logged just before it runs, so a dump ends in the statement that failed.
+    size_t position = 0;
+    for (std::string statement = takeStatement(sql, position); !statement.empty();
+         statement = takeStatement(sql, position))
+    {
+        if (StatsDatabaseWriter::isDumpingSql())
+            TNL::logTyped(TNL::ServerFilter, "SQL: %s", TNL::escapeControlBytes(statement).c_str());
+        char *message = nullptr;
+        if (sqlite3_exec(mHandle, statement.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+        {
+            // Copied before the buffer is freed, and freed before the throw, so the message neither
+            // dangles nor leaks.
+            const std::string text = message ? message : sqlite3_errmsg(mHandle);
+            sqlite3_free(message);
+            throw StatsDatabaseError(text);
+        }
     }
     return sqlite3_last_insert_rowid(mHandle);
 }
